When SQL fails in a test, the report gives the statement and SQLite's error, but not the database it ran against. SQLite accepts a path where no file exists and starts an empty database, so a wrong path looks just like a missing table. SQL failure reports should name the connection and file, show which tables and columns were found there, and say which statement of a list or which row of a result failed. A failed open should name its connection and file too. A query that breaks off partway through its rows must fail the test, not quietly return a shortened list.

The helpers report a failed statement as the SQL text, a colon and `query.lastError().text()`. That is enough when the statement itself is wrong. It is not enough when the statement is right and the database is not the one the test meant, because nothing in the message says where the statement ran. `openTestDatabase` has the same gap: its message is the text of `db.lastError()` alone, without the path or the connection name.

The wrong-database case is easy to get into. SQLite accepts a path where no file exists and starts an empty database, so `db.open()` succeeds on a mistyped path and the trouble only surfaces later as a missing table. Tests here keep several connections at once, with names such as `records-wide` and `records-other-file`, so mixing up two handles is just as plausible. In both situations the reader needs the connection name, the file name and a view of what the database contains.

Column names matter as much as table names. The support code provides the tables of an older library, made before the website column existed, and a statement written for the newer layout fails on it with a complaint about a column. A list of tables alone would show `Stocks` and look fine. So I want each table printed with its columns, which `db.tables()` and `db.record(table)` supply. `QSqlRecord` is already included for `rowsOf`, so the only new include is `<string>`, for the return type of the function that builds the message.

There is also a real hole in `rowsOf`. Its loop is `while (query.next())`, and `next()` returns false both at the end of the rows and when fetching a row fails. The present code checks only the result of `exec`, so an error on a later row ends the loop like a normal end of data. The caller gets a shortened list and no failure. By the opening comment, `columnsOf` and `libraryDump` read through `rowsOf`, so they inherit this, and two dumps cut off at the same row would compare as equal.

A small example shows it. Take a table `t` with an integer column `v` holding 1 and then -9223372036854775808, and read `SELECT abs(v) FROM t ORDER BY rowid`. SQLite raises an integer overflow for the second value, after the first row has been delivered. Today `rowsOf` returns the single string `1` and reports nothing. With the new check it still returns the single string `1`, but the test fails with a message that starts with `reading row 2:` followed by the error text. The number is `rows.size() + 1`, because the row that failed has not been appended.

The check after the loop is `query.lastError().isValid()`. A successful `exec` leaves no error behind, and reaching the end of the rows does not set one, so a complete read stays silent, including a read that finds no rows at all. If `exec` itself fails, the error would still be set after the loop and the same problem would be reported twice. I therefore return the empty list right after reporting a failed `exec`. The returned value matches today's, since a query that did not run yields no rows.

For `execAll`, consider the two statements `CREATE TABLE Stocks (ID integer, Name varchar)` and `INSERT INTO Stocks (ID, website) VALUES (1, 'x')`. At present the message is the insert statement followed by the complaint that `Stocks` has no column named `website`. In the new form the first line begins with `statement 2 of 2:` and carries that complaint, the next names the connection and the file, then comes `table Stocks (ID, Name)`, and the statement closes the report. The position helps because lists are often assembled from several parts, with `olderLibraryTables()` joined to further statements. It needs an index, so the range-based loop becomes a counted one. `ASSERT_TRUE` stays, so a failed statement still ends the function.

I put the shared wording into local functions in an anonymous namespace, because both `rowsOf` and `execAll` need the same report and the declared functions should keep their signatures. One function names the connection and file, one describes the tables, and one assembles the lines. `openTestDatabase` uses only the first, since a database that did not open has no tables to list. Asking each caller to pass a label would be the alternative, but it would touch every test and could still be wrong about the file, whereas the handle knows its own name and path.

The order of the lines is deliberate. The error and the place come first and the SQL comes last, because a statement can carry a very long value and would otherwise push the useful lines far down. I would rather not shorten the statement: its full text is in the message today, and the end of a long statement may be exactly where the mistake is.

One limit concerns the table list. It is read through the same connection that has just failed, so if another connection holds a lock, `db.tables()` may come back empty. For that reason the text is `no tables found`, which describes what the lookup gave and does not claim that the file is empty. The error on the first line tells the two situations apart. The lookup uses a query of its own, and `query.lastError()` is passed in as a separate `QSqlError`, so the original error cannot be overwritten.

Passing tests pay very little. GoogleTest evaluates the streamed message only when the assertion fails, so the table lookup does not run for a successful statement or read. The formatting of values, with `NULL` spelled out and bars between the values, is untouched, so comparisons against expected rows get the same strings as before.

A test of these helpers should use the non-fatal failure checks from `gtest/gtest-spi.h`. The most valuable case is the `abs(v)` query, which should produce exactly one failure mentioning `reading row 2`. A second case should run a query for a missing table and expect one failure that contains the connection name, the file and `no tables found`. A third should read an empty table and expect no failure at all.

@@ -2,8 +2,9 @@
  * Opens, fills, reads and closes SQLite databases for tests, turning their contents into plain
  * string lists that can be compared directly. rowsOf does the reading for columnsOf and
  * libraryDump, so both inherit its format of values joined by a bar. Failures of SQL are reported
- * as test failures at the statement. A connection is known by its name, which openTestDatabase and
- * closeTestDatabase must be given alike.
+ * as test failures at the statement, with the connection, its file and the tables found there, so
+ * that a statement sent to the wrong database can be told from a wrong statement. A connection is
+ * known by its name, which openTestDatabase and closeTestDatabase must be given alike.
  */
 #include "SqlHelpers.h"
 
@@ -13,12 +14,54 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// SQLite accepts a path where no file exists and starts an empty database, so a wrong path passes
+// open() and has to be recognised by its name in a later failure.
+QString placeOf(const QSqlDatabase &db)
+{
+    return QStringLiteral("connection \"%1\" on \"%2\"").arg(db.connectionName(), db.databaseName());
+}
+
+// Each table with its columns, as "Stocks (ID, Name)", sorted by name. It is empty for a database
+// without tables, and also when they cannot be read, as under a lock.
+QStringList layoutOf(const QSqlDatabase &db)
+{
+    QStringList layout;
+    for (const QString &table : db.tables()) {
+        const QSqlRecord record = db.record(table);
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+        layout.append(QStringLiteral("%1 (%2)").arg(table, names.join(QStringLiteral(", "))));
+    }
+    layout.sort();
+    return layout;
+}
+
+// The message for SQL that failed at the given step. The statement comes last, because a long one
+// would push the other lines out of sight.
+std::string sqlFailure(const QSqlDatabase &db, const QString &step, const QString &sql, const QSqlError &error)
+{
+    QStringList lines = {QStringLiteral("%1: %2").arg(step, error.text()), placeOf(db)};
+    const QStringList layout = layoutOf(db);
+    if (layout.isEmpty())
+        lines.append(QStringLiteral("no tables found"));
+    for (const QString &table : layout)
+        lines.append(QStringLiteral("table %1").arg(table));
+    lines.append(QStringLiteral("statement: %1").arg(sql));
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 QSqlDatabase openTestDatabase(const QString &path, const QString &connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    EXPECT_TRUE(db.open()) << placeOf(db).toStdString() << ": " << db.lastError().text().toStdString();
     return db;
 }
 
@@ -39,15 +82,22 @@
     QSqlQuery query(db);
     // A failed statement ends this function, so the later ones do not run, but the calling test
     // goes on.
-    for (const QString &statement : statements)
-        ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        ASSERT_TRUE(query.exec(statements.at(i)))
+            << sqlFailure(db, QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size()), statements.at(i),
+                          query.lastError());
+    }
 }
 
 QStringList rowsOf(const QSqlDatabase &db, const QString &sql)
 {
     QStringList rows;
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!query.exec(sql)) {
+        // Returning here keeps the check after the loop from reporting the same error again.
+        ADD_FAILURE() << sqlFailure(db, QStringLiteral("running the query"), sql, query.lastError());
+        return rows;
+    }
     while (query.next()) {
         // NULL is spelled out so that it differs from an empty string, which leaves nothing
         // between the bars.
@@ -56,6 +106,10 @@
             values.append(query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
         rows.append(values.join(u'|'));
     }
+    // next() gives false at the end of the rows and also when fetching one fails, which would pass
+    // for a shorter result.
+    EXPECT_FALSE(query.lastError().isValid())
+        << sqlFailure(db, QStringLiteral("reading row %1").arg(rows.size() + 1), sql, query.lastError());
     return rows;
 }
 
